The configuration tests mostly check what the taker is told within a batch, and say little about what the configuration still holds afterwards. A row or a given-up guest could be dropped after a loss, or mixed up between two VMs, and the tests would still pass. Please cover the state kept once a batch is over: after removal, loss, a throwing interface and an empty batch. Also cover two VMs in one batch, a given-up guest replaced by another, a VM removed and remade between batches, and the `vmPolicy` table. Existing checks must stay.

The fixture in this file is its own `ConfigurationTaker`. `take` clears `effects`, runs one batch and returns the lines that the callbacks recorded. That is a good way to check order and content of the calls, but it only describes the moment of the batch. `Configuration` also has state that outlives a batch: its rows, the guest given up for each VM, and the cursor it reached last. I want the tests to look at that state as well.

The loss test shows the gap best. It expects "row web1 lost" and "given up web1 4711.88" for the lost rows, then looks for the trace about the interface, and ends. Suppose `Configuration` made both calls correctly and then forgot the row and the guest. Every expectation there would still hold, although the purpose of the test is that lost things are kept. The daemon would notice only later, when it asks `isGivenUp` or looks at the rows.

The removal part of the first test has a milder form of the same weakness. It expects "row web1 none" and asks that `isGivenUp` is false for guest 4711.88. It never asks whether the row has really left `rows()`. A removed row is supposed to be forgotten while a lost one is not, so the two cases should be told apart in what is held, and not only in what is told.

I prefer a small helper in the fixture, `kept`, over scattered lookups by name. It walks `configuration.rows().rows()` and returns one string for each row, so a test can use `ElementsAre` or `IsEmpty` on it. That also catches a row that should not be there, which a lookup of one name cannot do. The map is ordered by VM name, so the result is deterministic. The strings have the same flavour as the strings in `effects`, which keeps the expectations readable.

For a row that is not lost, the line has the created number and the history it was made in, such as "web1 1 of h1". For a lost row it is just "web1 lost". I leave the origin of a lost row out on purpose: nothing I rely on promises what it contains, and a test should not fix an accident. The history matters for the other rows, because the same created number in another history stands for another record.

`rowIs` already has a nested conditional that formats a row as none, lost or a number. `kept` needs the same formatting, and two copies could drift apart. So I move it into a static function, `shown`, that both use. The recorded effects stay the same: a null row still gives " none", a lost row " lost", and any other row the text of `origin.created`. The null check has to come first, since `rowIs` is called with a null pointer when the row is gone.

The next gap is that a VM can be removed and made anew between two batches. The changes are coalesced, so the configuration sees a single put whose created number differs, and never a deletion. A builder named `remade` gives a record with created number 5 instead of 1. After a first put, `kept` yields "web1 1 of h1". After the remade record, the taker should hear "row web1 5" and `kept` should yield "web1 5 of h1". If the old origin stuck, the second result would still show 1.

I give the remade record a different document as well, because that is the ordinary case: an operator who removes a VM and makes it again usually changes something. The documents here need not describe a VM that can run. A row that is refused still has an origin, and only the origin is compared. Whether a document is valid is a question for the tests of `VmRows`, so I keep this file out of it.

Two VMs in one batch test both the order of the calls and the separation by name. I put the changes of web1 before those of web2, each with its row and its intent, and expect both restarts, then both rows, then both guests. `givenUpIs` is documented to come when all rows are known, so a guest of web1 must not be told before the row of web2. With a single VM, an implementation that finishes one VM at a time would look just as correct.

After that batch I remove web1 alone. What should remain is exactly "web2 1 of h1", with guest 4712.90 of web2 still given up and guest 4711.88 of web1 no longer. I check the state here and not the calls, because the calls for a removal are already pinned for one VM. The new question is only whether the other VM is left alone.

An intent names at most one guest to give up, so a later intent replaces the earlier one. I start with 4711.88 and then put 4711.89, with the restart count staying at 3. The new guest must be told and `isGivenUp` must be false for the old one. An intent without `remove` must then clear it. If the guests were collected in a set instead of replaced, the first of these checks would fail.

`vmPolicy` is a table of the host's own rows, like `vmLimits`, and the header documents the same rule for both when a row is lost: what others were promised stays. The behaviour should therefore match: told before the VM's row, silent when lost, told as none when deleted in history. I write a separate test instead of a loop over both tables, so that a failure names the table at once. It also checks that the loss of the policy leaves the VM's own row as it was.

The throwing interface deserves a harder case. At present the batch has one interface and one row, so it cannot show that a second interface is still told after the first one throws. I keep that batch, check that its row is held afterwards, and add a second batch with Vlan1, Vlan2 and an intent. All of them must appear in `effects`, and the guest must be given up, although an exception comes out. I do not check which of the two exceptions it is, because both have the same type and text.

The empty batch test compares `reached()` with `next`, but does not show that the moment has any effect. I add an empty batch at sequence 200 of history h2 and then a found restart count of 7 at sequence 201 of the same history. Because the store goes on from the moment reached, the count is taken as asked for, which gives "restart web1 7". Had the empty batch left the old history h1 in place, the result would be "past web1 7". In the loss test, I also let the VM be made again in the other store and expect "web1 5 of h2". There I ask only that the row is among the effects, since whether the guest is repeated is not the point.

@@ -35,6 +35,25 @@
   static Change lost(const char* table, const char* key) {
     return {Op::del, {table, key, {}, 0, 0}, Proof::comparison};
   }
+  // The record was removed and made anew since it was last told of: its created number is another.
+  static Change remade(const char* table, const char* key, const char* doc) {
+    return {Op::put, {table, key, doc, 5, 5}, Proof::history};
+  }
+  // A row shows "none" when gone, "lost" when lost, and otherwise its origin's created number.
+  static std::string shown(const VmRow* row) {
+    if (!row) return " none";
+    return row->isLost ? " lost" : text(row->origin.created);
+  }
+  // Returns the rows that the configuration holds now, by VM, each with the history it was made in
+  // unless it is lost.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> lines;
+    for (const auto& [vm, row] : configuration.rows().rows()) {
+      lines.push_back(vm.str() + shown(&row));
+      if (!row.isLost) lines.back() += " of " + row.origin.history.str();
+    }
+    return lines;
+  }
   // Returns only the effects of this batch, in the order the taker was called.
   std::vector<std::string> take(const std::vector<Change>& changes, const Cursor& reached) {
     effects.clear();
@@ -70,11 +89,7 @@
     effects.push_back(table.str() + " " + vm.str() + " " + (row ? row->doc.str() : "none"));
   }
   void rowIs(const rt::String& vm, const VmRow* row) override {
-    // A row shows "none" when gone, "lost" when lost, and otherwise its origin's created number.
-    effects.push_back("row " + vm.str() +
-                      (!row          ? " none"
-                       : row->isLost ? " lost"
-                                     : text(row->origin.created)));
+    effects.push_back("row " + vm.str() + shown(row));
   }
   void givenUpIs(const rt::String& vm, const rt::String& guest) override {
     effects.push_back("given up " + vm.str() + " " + guest.str());
@@ -107,6 +122,48 @@
       take({del("vmIntent", "web1"), del("vmConfig", "web1"), del("interface", "Vlan1")}, next),
       ElementsAre("restart web1 0", "interface Vlan1 none", "row web1 none", "given up web1 "));
   EXPECT_FALSE(configuration.isGivenUp("web1", "4711.88"));
+  EXPECT_THAT(kept(), IsEmpty());
+}
+
+TEST_F(ConfigurationTest, TellsTheRowsOfAllVmsBeforeAnyGuestThatIsGivenUp) {
+  // Each VM's changes stand together in the batch; the effects go by their kind.
+  EXPECT_THAT(take({put("vmConfig", "web1", "{}"),
+                    put("vmIntent", "web1", R"({"restart":3,"remove":"4711.88"})"),
+                    put("vmConfig", "web2", "{}"),
+                    put("vmIntent", "web2", R"({"restart":4,"remove":"4712.90"})")},
+                   next),
+              ElementsAre("restart web1 3", "restart web2 4", "row web1 1", "row web2 1",
+                          "given up web1 4711.88", "given up web2 4712.90"));
+  EXPECT_THAT(kept(), ElementsAre("web1 1 of h1", "web2 1 of h1"));
+  EXPECT_TRUE(configuration.isGivenUp("web1", "4711.88"));
+  EXPECT_TRUE(configuration.isGivenUp("web2", "4712.90"));
+  EXPECT_FALSE(configuration.isGivenUp("web1", "4712.90"));
+  // Removing one leaves the other as it was.
+  take({del("vmIntent", "web1"), del("vmConfig", "web1")}, next);
+  EXPECT_THAT(kept(), ElementsAre("web2 1 of h1"));
+  EXPECT_FALSE(configuration.isGivenUp("web1", "4711.88"));
+  EXPECT_TRUE(configuration.isGivenUp("web2", "4712.90"));
+}
+
+TEST_F(ConfigurationTest, GivesUpOnlyTheGuestThatTheLastIntentNames) {
+  take({put("vmIntent", "web1", R"({"restart":3,"remove":"4711.88"})")}, next);
+  EXPECT_THAT(take({put("vmIntent", "web1", R"({"restart":3,"remove":"4711.89"})")}, next),
+              ElementsAre("restart web1 3", "given up web1 4711.89"));
+  EXPECT_FALSE(configuration.isGivenUp("web1", "4711.88"));
+  EXPECT_TRUE(configuration.isGivenUp("web1", "4711.89"));
+  // An intent that names no guest gives none up.
+  EXPECT_THAT(take({put("vmIntent", "web1", R"({"restart":3})")}, next),
+              ElementsAre("restart web1 3", "given up web1 "));
+  EXPECT_FALSE(configuration.isGivenUp("web1", "4711.89"));
+}
+
+// Changes are coalesced, so the deletion in between is never told.
+TEST_F(ConfigurationTest, KnowsAVmThatWasMadeAnewForAnother) {
+  take({put("vmConfig", "web1", "{}")}, next);
+  EXPECT_THAT(kept(), ElementsAre("web1 1 of h1"));
+  EXPECT_THAT(take({remade("vmConfig", "web1", R"({"memory":512})")}, next),
+              ElementsAre("row web1 5"));
+  EXPECT_THAT(kept(), ElementsAre("web1 5 of h1"));
 }
 
 TEST_F(ConfigurationTest, SaysWhatADiskImageIsBeforeItsVmIsKnown) {
@@ -124,6 +181,15 @@
   // A lost limit row is not told; a deletion in history is told as none.
   EXPECT_THAT(take({lost("vmLimits", "web1")}, {"s2", 1, "h2"}), IsEmpty());
   EXPECT_THAT(take({del("vmLimits", "web1")}, {"s2", 2, "h2"}), ElementsAre("vmLimits web1 none"));
+}
+
+TEST_F(ConfigurationTest, SaysWhatPolicyAVmHasBeforeTheVmIsKnown) {
+  EXPECT_THAT(take({put("vmConfig", "web1", "{}"), put("vmPolicy", "web1", "{}")}, next),
+              ElementsAre("vmPolicy web1 {}", "row web1 1"));
+  // As with the limits, a loss is not told; the VM's own row is not touched by it either.
+  EXPECT_THAT(take({lost("vmPolicy", "web1")}, {"s2", 1, "h2"}), IsEmpty());
+  EXPECT_THAT(kept(), ElementsAre("web1 1 of h1"));
+  EXPECT_THAT(take({del("vmPolicy", "web1")}, {"s2", 2, "h2"}), ElementsAre("vmPolicy web1 none"));
 }
 
 TEST_F(ConfigurationTest, KeepsWhatIsLost) {
@@ -136,6 +202,12 @@
                    {"s2", 1, "h2"}),
               ElementsAre("row web1 lost", "given up web1 4711.88"));
   EXPECT_THAT(traces.take(1), testing::Contains(HasSubstr("interface Vlan1: its row is lost")));
+  EXPECT_THAT(kept(), ElementsAre("web1 lost"));
+  EXPECT_TRUE(configuration.isGivenUp("web1", "4711.88"));
+  // Made again in the store that took the place of the first, the VM is lost no more.
+  EXPECT_THAT(take({remade("vmConfig", "web1", "{}")}, {"s2", 2, "h2"}),
+              testing::Contains("row web1 5"));
+  EXPECT_THAT(kept(), ElementsAre("web1 5 of h2"));
 }
 
 TEST_F(ConfigurationTest, TakesTheNumbersOfAnotherForPast) {
@@ -168,12 +240,25 @@
   EXPECT_THROW(take({put("interface", "Vlan1", "{}"), put("vmConfig", "web1", "{}")}, next),
                rt::Exception);
   EXPECT_THAT(effects, ElementsAre("interface Vlan1 {}", "row web1 1"));
+  EXPECT_THAT(kept(), ElementsAre("web1 1 of h1"));
+  // The second interface and the intent are told though the first interface threw already.
+  EXPECT_THROW(take({put("interface", "Vlan1", "{}"), put("interface", "Vlan2", "{}"),
+                     put("vmIntent", "web1", R"({"restart":3,"remove":"4711.88"})")},
+                    next),
+               rt::Exception);
+  EXPECT_THAT(effects, ElementsAre("interface Vlan1 {}", "interface Vlan2 {}", "restart web1 3",
+                                   "given up web1 4711.88"));
+  EXPECT_TRUE(configuration.isGivenUp("web1", "4711.88"));
 }
 
 // An empty batch tells nothing but still moves the moment reached.
 TEST_F(ConfigurationTest, SaysNothingOfWhatDidNotChange) {
   EXPECT_THAT(take({}, next), IsEmpty());
   EXPECT_EQ(configuration.reached(), next);
+  // Once an empty batch has reached h2, a count found later in h2 is taken as asked.
+  EXPECT_THAT(take({}, {"s2", 200, "h2"}), IsEmpty());
+  EXPECT_THAT(take({found("vmIntent", "web1", R"({"restart":7})")}, {"s2", 201, "h2"}),
+              ElementsAre("restart web1 7", "given up web1 "));
 }
 
 }  // namespace
